Port numbers in the server's configuration reply are applied without checking that they can be real ports. An AccPort or CdnPort value such as "80,,443" puts port 0 into the list in use, and a Wi-Fi optimum address whose port text is "abc" or "70000" is stored with port 0 or 70000. Connections to such ports cannot succeed.

Please apply only ports from 1 to 65535 from these three entries, and note rejected ones in the log. If a non-empty port setting has no usable port, or the Wi-Fi port is unusable, what was stored before should stay. Empty port settings should behave as today.

The two port settings take the same path today. In `handleConfig_Setting`, the `Kind::PortList` and `Kind::CdnPortList` cases both call `commaList(text)`, log the result and pass it on, the first to `IpInfoMgr::updatePortList` and the second to `CacheTable::setCDNPortList`. Neither case looks at the numbers. The Wi-Fi path has the same gap: `processWifiOptimalIp` wraps `intValue(port)` in a `platform::Value` and stores it for the BSSID, and its own comment says that "abc" gives 0.

The cause is that text parsing is treated as if it were validation. `commaList` turns every piece between commas into a number, and a piece without digits becomes 0. That is reasonable for a general parser, but 0 is not a port that a client can connect to, and neither is a negative number or anything above 65535. The place that knows the numbers are ports is the place that should reject them.

Take AccPort "80,,443". Under the present lines `commaList` gives [80, 0, 443], and `updatePortList` receives all three numbers. Under the new lines `usablePorts` gives [80, 443], so the address book receives just those two, in the same order. For CdnPort "abc" the present lines store [0], which replaces whatever CDN list was there with a list that contains no working port. The new lines get `nullopt`, leave the case early, and never call `setCDNPortList`.

The obvious alternative is to make `commaList` skip bad pieces itself. I reject that because its behaviour is a stated contract: the header documents "80,,443," as 80, 0, 443, and an existing test expects "," to give a list holding a single 0. It is also a parser for numbers in general and should not know about ports. A small helper in the anonymous namespace that calls `commaList` and then filters keeps the contract intact and serves both settings.

The case where no number survives the filter needs a decision. Passing the resulting empty list on looks simple, but the cache table documents that an empty port list removes the key, after which its getters answer the defaults. A garbled setting would then still discard a good list that the server delivered earlier. A missing setting already keeps its previous value, and a setting without a single usable port carries no more information than a missing one. I therefore treat it the same way, and `nullopt` lets the caller distinguish this from a list that is really empty.

Empty text must stay separate from that case. `commaList("")` gives an empty list, and today that empty list is passed on, so a server can use an empty value to clear a port list. The helper returns `nullopt` just when `commaList` produced at least one number and none of them is usable. For empty text it returns an empty list, and both cases pass it on as they do now. A trailing comma, as in "80,443,", adds no number in `commaList`, so it causes neither a rejection nor a log line.

For the Wi-Fi address there is one port, so the decision is simpler. I convert the text once, check the number, and return before `setWifiOptimumIP` if it is unusable. With port "8080" the stored value is 8080, as today. With "70000" the present lines store 70000 for the current BSSID, whereas the new lines store nothing, so an address already stored for that BSSID remains. Storing the ip with some substitute port would be a guess about the server's intention, so I do not consider it.

The range check itself lives in `isUsablePort`, which both paths share, so the bounds 1 and 65535 are written once. Both bounds are inclusive. Rejections are logged at level 0, the level this code already uses when it skips the Wi-Fi address or fails to decode an entry. The log line for a port setting gives the setting's name, how many numbers are unusable and the original text, which should be enough to find the wrong value on the server side. The existing "port list from server" lines keep their wording and now print the list that is actually applied.

Good input sees no difference. The configuration request and the heartbeat both deliver their maps through `getConfigSuccess`, so both benefit from the check without changes of their own. The comment on the setting kinds and the one above `handleConfig_Setting` need an update, because they describe how port lists are parsed and when a previous value is kept.

A test should pin down four things for the settings: a mixed list such as "0,80,70000,443" is applied as [80, 443]; "1,65535" passes whole; "abc" leaves a previously applied list in place; and "" still clears it. CdnPort deserves the same cases as AccPort, since the two end up in different stores. For the Wi-Fi address, a valid entry followed by one with port "abc" for the same BSSID should leave the first one readable. The existing expectations for `commaList` should hold unmodified.

@@ -36,7 +36,7 @@
 ConfigHandler::ConfigRequestStarter gStarter;
 
 // Parameter stores into a CommonParameter field and MegabytesParameter scales first; the port
-// kinds parse a comma list and the count kinds go to CacheTable.
+// kinds parse a comma list and apply its usable ports, and the count kinds go to CacheTable.
 enum class Kind { Parameter, MegabytesParameter, PortList, CdnPortList, TcpCount, HttpCount };
 
 struct Setting {
@@ -100,6 +100,26 @@
   return text + ")";
 }
 
+// Whether a client can connect to this port number: 1 to 65535, both included.
+constexpr bool isUsablePort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Reads a port setting and keeps its usable ports in their order: "80,,443" gives [80, 443].
+// Empty text gives an empty list, as commaList does. Text with numbers or other pieces but no
+// usable port, e.g. "abc" or "0,70000", gives nullopt: the caller then leaves its list alone.
+std::optional<std::vector<int32_t>> usablePorts(const char* name, const std::string& text) {
+  const std::vector<int32_t> numbers = ConfigHandler::commaList(text);
+  std::vector<int32_t> ports;
+  for (int32_t number : numbers) {
+    if (isUsablePort(number)) ports.push_back(number);
+  }
+  if (ports.size() < numbers.size()) {
+    KYN_LOG(0, "{}: {} of {} ports are unusable in \"{}\"", name, numbers.size() - ports.size(),
+            numbers.size(), text);
+  }
+  if (ports.empty() && !numbers.empty()) return std::nullopt;
+  return ports;
+}
+
 }  // namespace
 
 // Created lazily under gConfigHandlerInstanceMutex; after resetForTesting the next call builds a
@@ -218,8 +238,9 @@
   }
 }
 
-// Settings missing from the attributes are skipped and keep their previous values. Parameter kinds
-// write into the shared CommonParameter in place, and dataToCache runs once after the loop.
+// Settings missing from the attributes are skipped and keep their previous values, and so does a
+// non-empty port setting without any usable port. Parameter kinds write into the shared
+// CommonParameter in place, and dataToCache runs once after the loop.
 void ConfigHandler::handleConfig_Setting(const Attributes& settings) {
   auto store = DataStore::sharedInstance();
   auto parameters = store->commonParm();
@@ -241,16 +262,18 @@
         break;
       }
       case Kind::PortList: {
-        auto ports = commaList(text);
-        TWYN_LOG_INFO("port list from server : {}", portsText(ports));
+        auto ports = usablePorts(setting.name, text);
+        if (!ports) break;
+        TWYN_LOG_INFO("port list from server : {}", portsText(*ports));
         // AccPort goes through IpInfoMgr, whereas CdnPort is written straight to CacheTable.
-        IpInfoMgr::sharedInstance()->updatePortList(ports);
+        IpInfoMgr::sharedInstance()->updatePortList(*ports);
         break;
       }
       case Kind::CdnPortList: {
-        auto ports = commaList(text);
-        TWYN_LOG_INFO("CDN port list from server : {}", portsText(ports));
-        table->setCDNPortList(ports);
+        auto ports = usablePorts(setting.name, text);
+        if (!ports) break;
+        TWYN_LOG_INFO("CDN port list from server : {}", portsText(*ports));
+        table->setCDNPortList(*ports);
         break;
       }
       case Kind::TcpCount:
@@ -383,9 +406,15 @@
     return;  // an undecodable value is ignored like an absent one
   }
   KYN_LOG(2, "WifiOptimalIp:{} port:{}", ip, port);
-  // The port text goes through intValue, e.g. "8080" gives 8080 and "abc" gives 0, and the BSSID
-  // keys the stored address.
-  CacheTable::sharedInstance()->setWifiOptimumIP(ip, platform::Value(intValue(port)), bssid);
+  // The port text goes through intValue, e.g. "8080" gives 8080 and "abc" gives 0. An unusable
+  // port drops the whole address, so the one stored before for this BSSID stays.
+  const int32_t portNumber = intValue(port);
+  if (!isUsablePort(portNumber)) {
+    KYN_LOG(0, "processWifiOptimalIp: port \"{}\" is unusable", port);
+    return;
+  }
+  // The BSSID keys the stored address.
+  CacheTable::sharedInstance()->setWifiOptimumIP(ip, platform::Value(portNumber), bssid);
 }
 
 // Skips leading whitespace, takes an optional sign, then reads digits up to the first non-digit;
